The ending tests let some wrong behaviour through. Accept is never pressed between its release and the end of the 28-frame wait, so a scene that ignored the wait would pass. The two-texel shift of cell A is checked only where its source y is 0, so a constant -2 would pass too. The one-frame-late drawing of the shared sprites is described in a comment, but only the number and order of renders is checked. Please make these tests fail when any of those three behaviours breaks, keep what they already check, and leave the scene itself alone.

The weakness is in what the tests can notice, not in the scene. Three places state a rule in a name or a comment and then check something weaker. A regression in any of those rules would leave the suite green, which is worse than having no test, because the wording suggests that the rule is covered.

The accept test is the clearest case. It holds Z for 50 steps, releases it, sees `inputDelay` at 2, takes 100 steps and then presses Z and expects 3. The only check inside the 100 steps is that `inputDelay` is at most 30. At the moment of the press the wait is long over, so nothing tests what a press during the wait does.

Suppose the scene lost its comparison with the limit and ended on the first accept after a release. The held key would still return 2, the first step after the release would still leave 2, and the final press would still return 3. The upper bound would not help either, because a count that stuck at 2 satisfies it just as well as one that climbs to 30.

I therefore check the count exactly. While Z is held, `inputDelay` has to stay at 0, and after the release step it has to equal the smaller of 2 plus the number of further steps and 30. After 10 further steps that gives 12, after 28 it gives 30, and after 100 it is still 30. This includes the old upper bound, so no strictness is lost. It fits the scene's shared input rules, in which the count is armed by a release, runs up to a cap of 30, and the ending acts from 30 on.

An exact count alone still does not prove that the scene uses it, so I also want presses at chosen moments. A small table gives the number of steps after the release step and the expected result of the press. With 0, 10 and 26 steps the count stands at 2, 12 and 28, and the press has to return 2. With 28 steps the count stands at 30, and the press has to return 3.

I leave out 27 on purpose. There the count is 29 before the press and probably 30 after it, so the result depends on whether `Step` advances the count before or after comparing it. The existing checks do not settle that, and a test should not fix an ordering that nobody has stated. With 26 the count is below 30 both before and after the step, so 2 is the right answer in either order.

An early press must also not be stored and acted on later. After each ignored press the test releases the key, takes 28 more steps that must all return 2, and then presses again and expects 3. Those 28 steps are enough even for the row with no waiting, because the count already stood at 2 before the early press. The second press also shows that an early attempt does not block the exit for good.

The cell test has a different blind spot. Its name says that cell A is taken two texels higher, but it compares quads only at frame 10, where the source corner of actor 1 is (128, 0) and the queued y is -2. Code that subtracts 2 from `srcY` and code that always passes -2 give the same quad there. The two differ only once actor 1 is on the second line of its sheet.

I keep the full comparison at frame 10 and go on to frame 40. After each further step the test takes the two quads of that step and compares their source corners with the actors: cell A at `srcX` and `srcY - 2`, cell B at its own corner unchanged. At frame 40 actor 1 has y 128, so the queued y has to be 126, and a constant -2 would fail. A final check that `srcY` is 128 guards against a loop that never reaches the second line and so proves nothing new.

For those later steps I compare only the source corner and not all eleven arguments. The size, position, depth and colour are already fixed at frame 10, and the shift concerns the source alone. Clearing the trace before each step keeps the pair easy to find. Since the selection by sprite handle is now needed both at frame 10 and in the loop, it moves into a small helper instead of being written twice.

The third place is the comment saying that in the first frame only the second block of a shared sprite has something flushed. The code around it checks that five renders happen and then clears the trace, so the statement itself is never tested. If each block queued its quad before rendering, there would still be five renders in the same sprite order, and the test would pass although the drawing was no longer late.

What separates the two orders is how many quads a sprite has queued when each render happens. In the first frame the picture, the two overlays and the two cells should give 0, 0, 1, 0, 1. With queue before render they would give 1, 1, 2, 1, 2. If the tally carries on across the cleared trace, the second frame should give 1, 2, 3, 2, 3, which shows that both quads of the first frame come before the first render of the second.

I considered checking the quads the record device reports as drawn, since that is closer to the screen. That would make these tests depend on whether textures load and a device is running, which still has to be checked for this fixture. Counting calls in the trace uses the same source as the neighbouring checks. The limit is that the tally follows queue calls and not flushes, so it pins the order of queueing and rendering. Matching the queue operation by its prefix lets a rotated quad count as well.

Nothing outside the tests has to change. The bare `Step` calls in the places I touch should also check for 2, so that a scene ending too early fails at that step and not somewhere later. `std::min` needs `<algorithm>`. I expect the new checks to hold for the scene as it stands, since they follow from its stated input and drawing rules, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     std::int32_t bX;
     std::int32_t bY;
 };
+
+// The quads queued on one sprite since the trace was last cleared. The picture and the overlays
+// queue quads too, so the operation alone does not tell them apart.
+std::vector<Record::TraceEntry> QuadsOf(PlatHandle sprite) {
+    std::vector<Record::TraceEntry> quads;
+    for (const Record::TraceEntry& e : Record::TraceOf("PlatSprite::QueueQuad")) {
+        if (e.handle == sprite) {
+            quads.push_back(e);
+        }
+    }
+    return quads;
+}
+
+// For each render in the trace, the number of quads its sprite had queued by then. queued holds the
+// tally per sprite, so that it can run on after the trace is cleared.
+std::vector<int> QuadsQueuedBeforeRenders(std::map<PlatHandle, int>& queued) {
+    std::vector<int> before;
+    for (const Record::TraceEntry& e : Record::Trace()) {
+        // The prefix takes in the rotated quads as well.
+        if (e.op.rfind("PlatSprite::QueueQuad", 0) == 0) {
+            ++queued[e.handle];
+        } else if (e.op == "PlatSprite::Render") {
+            before.push_back(queued[e.handle]);
+        }
+    }
+    return before;
+}
 
 TEST_F(EndingTest, CellsRunTheirSheetsAtTheirOwnPace) {
     // The rows fit cells of 128 pixels, four to a line and two lines to a sheet. Actor 1 changes
@@ -71,16 +99,9 @@
 TEST_F(EndingTest, CellQuadsTakeCellATwoTexelsHigher) {
     EndingScene ending;
     for (int i = 0; i < 10; ++i) {
-        ending.Step();
-    }
-    std::vector<Record::TraceEntry> cells;
-    for (const Record::TraceEntry& e : Record::TraceOf("PlatSprite::QueueQuad")) {
-        // The picture and the overlays queue quads too; only those of the shared cell sprite are
-        // wanted.
-        if (e.handle == ending.cellSprite) {
-            cells.push_back(e);
-        }
-    }
+        ASSERT_EQ(ending.Step(), 2);
+    }
+    const std::vector<Record::TraceEntry> cells = QuadsOf(ending.cellSprite);
     // Ten steps queue two quads each, actor 1's before actor 2's, so entries 18 and 19 belong to
     // step 10.
     ASSERT_EQ(cells.size(), 20u);
@@ -90,6 +111,21 @@
     const std::vector<double> b = {204, 254, 128, 128, 32767.0, 256, 256, 128, 128, double(0xFFFFFFFFu), 1};
     EXPECT_EQ(cells[18].args, a);
     EXPECT_EQ(cells[19].args, b);
+    // At y 0 a constant -2 would look the same as two texels higher, so go on to frame 40, where
+    // actor 1 starts its second line and the queued y must be 126.
+    for (int step = 11; step <= 40; ++step) {
+        Record::ClearTrace();
+        ASSERT_EQ(ending.Step(), 2);
+        const std::vector<Record::TraceEntry> pair = QuadsOf(ending.cellSprite);
+        ASSERT_EQ(pair.size(), 2u) << step;
+        // Arguments 5 and 6 are the source corner.
+        EXPECT_EQ(pair[0].args.at(5), ending.actors[1].srcX) << step;
+        EXPECT_EQ(pair[0].args.at(6), ending.actors[1].srcY - 2) << step;
+        EXPECT_EQ(pair[1].args.at(5), ending.actors[2].srcX) << step;
+        EXPECT_EQ(pair[1].args.at(6), ending.actors[2].srcY) << step;
+    }
+    // Proves that the loop reached the second line.
+    EXPECT_EQ(ending.actors[1].srcY, 128);
 }
 
 // Renders in order each frame: picture, two overlays, two cells. From the
@@ -101,8 +137,15 @@
     ASSERT_EQ(firstRenders.size(), 5u);
     // In the first frame only the second block of a shared sprite has
     // something flushed: the first block's quad of the same frame.
+    std::map<PlatHandle, int> queued;
+    const std::vector<int> wantFirst = {0, 0, 1, 0, 1};
+    EXPECT_EQ(QuadsQueuedBeforeRenders(queued), wantFirst);
     Record::ClearTrace();
-    ending.Step();
+    ASSERT_EQ(ending.Step(), 2);
+    // The tally runs on: both quads of the first frame come before a shared sprite's first render
+    // of the second.
+    const std::vector<int> wantSecond = {1, 2, 3, 2, 3};
+    EXPECT_EQ(QuadsQueuedBeforeRenders(queued), wantSecond);
     std::vector<std::string> order;
     std::vector<PlatHandle> sprites;
     for (const Record::TraceEntry& e : Record::Trace()) {
@@ -129,15 +172,16 @@
     Record::SetKey(kKeyZ, true);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(ending.Step(), 2);
+        ASSERT_EQ(ending.inputDelay, 0) << i;
     }
     Record::SetKey(kKeyZ, false);
-    ending.Step();
+    ASSERT_EQ(ending.Step(), 2);
     // The first step without the key leaves the count at 2; from there to the limit of 30 checked
     // below are the 28 frames of the test's name.
     EXPECT_EQ(ending.inputDelay, 2);
-    for (int i = 0; i < 100; ++i) {
-        ending.Step();
-        ASSERT_LE(ending.inputDelay, 30);
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(ending.Step(), 2) << i;
+        ASSERT_EQ(ending.inputDelay, std::min(2 + i, 30)) << i;
     }
     Record::SetKey(kKeyZ, true);
     EXPECT_EQ(ending.Step(), 3);
@@ -146,4 +190,35 @@
     }
 }
 
+// One press of accept, made a number of steps after the release step.
+struct AcceptRow {
+    int waited;
+    int result;  // of the step with the press
+};
+
+TEST_F(EndingTest, AcceptDuringTheWaitIsIgnoredAndNotKept) {
+    // The count stands at 2 + waited when the key goes down. 27 is left out: its result would
+    // depend on whether a step counts before or after it looks at the key.
+    const std::vector<AcceptRow> rows = {{0, 2}, {10, 2}, {26, 2}, {28, 3}};
+    for (const AcceptRow& r : rows) {
+        EndingScene ending;
+        Record::SetKey(kKeyZ, false);
+        for (int i = 0; i <= r.waited; ++i) {
+            ASSERT_EQ(ending.Step(), 2) << r.waited;
+        }
+        ASSERT_EQ(ending.inputDelay, 2 + r.waited);
+        Record::SetKey(kKeyZ, true);
+        ASSERT_EQ(ending.Step(), r.result) << r.waited;
+        if (r.result == 2) {
+            // The early press must not end the scene later, nor keep a new press from doing so.
+            Record::SetKey(kKeyZ, false);
+            for (int i = 0; i < 28; ++i) {
+                ASSERT_EQ(ending.Step(), 2) << r.waited;
+            }
+            Record::SetKey(kKeyZ, true);
+            EXPECT_EQ(ending.Step(), 3) << r.waited;
+        }
+    }
+}
+
 }  // namespace
